Hovering over the design search results shows nothing, in the column headers or in the cells. The headers are terse, equal-looking actual and suggested VELB hide how narrowly a pattern passes, the bolt length word does not say by how much, and the supplier's bolt price is missing from the table.

Please add tooltips. Each column header should explain its column and, beside P(pass), say that the VELB figures come from the project's own inputs. VELB cells should give the margin, the bolt length cell the difference in the project's length unit, and the cost per bolt cell the list price. Displayed text, sorting and alignment must stay as they are.

The model answers a fixed set of roles. In `data`, after the display text, `Qt::UserRole` returns `SortValue` and `Qt::TextAlignmentRole` returns an alignment, and anything else falls through to the empty value at the end. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. So a view that asks for `Qt::ToolTipRole` gets an empty value everywhere, and Qt shows no tooltip.

That matters because the table hides figures the model already holds. The display text gives both VELB values with one decimal, so two different numbers can look identical. The bolt length column is a single word, although `SearchCandidate` carries `boltLengthDifference`. Its `price` field, the supplier's price for one bolt, has no column at all; the table only has the TOTAL cost per bolt.

The model is the right place for this. A Qt view asks its model for `Qt::ToolTipRole` by itself, and a sort proxy forwards the request for the matching source row, so the tooltip stays with its candidate however the table is sorted. Setting tooltips from the window would mean repeating the column order there and refreshing them after every search. Widening the display text is no option either, because that text is meant to match what the command line prints.

The header texts go into a `constexpr` array with one entry per column, including the two probability columns. A plain array suits them because they are fixed sentences indexed by section. Several headings name a unit, such as "Length (ft)" and "$/ft", but the tooltips name none, and the phrase "per unit of advance" covers both feet and metres, so the texts need no `UnitSystem` argument. A `std::array` with too few initialisers would silently end in null pointers, so a `static_assert` on its last entry catches a forgotten text at compile time.

A search at a reliability needs one extra remark. The header of `ReliableCandidate` states that its VELB values are those of the project's own inputs, not of the samples. Next to a P(pass) column, a reader could easily take them for averages over the study. So when `WithProbability()` is true, the tooltips of the two VELB headers get a short suffix that says where the values come from. In a plain search no sampled figure stands beside them, and the suffix would only be noise.

For the cells I want a small function in the anonymous namespace that takes the candidate, the column and the unit system. It returns an empty value for columns where the display text already says enough, so Qt shows no tooltip there. That includes the two probability cells, whose meaning the header tooltips explain. I prefer this to a tooltip on every cell, which would mostly repeat the number under the pointer.

Take a candidate with `actualVELB` 5.04 and `suggestedVELB` 4.96. Both cells display as 5.0, and a tooltip request on either falls through to the empty value today. With the new branch, both cells answer "Actual minus suggested VELB: 0.080". I use three decimals because a margin shown with the table's single decimal would bring back the same ambiguity. The subtraction is done in double, and `FormatNumber` takes a double anyway.

I phrase both differences as "actual minus suggested" and keep the sign, rather than choosing between words such as "above" and "below". A plain search only lists patterns that pass, so the VELB margin is not negative there. A search at a reliability selects by probability, though, and its candidates probably need not pass on the project's own inputs. Signed text is right in both cases, and `FormatNumber` drops the minus sign of a value that rounds to zero, so "-0.000" cannot appear.

I avoid a ratio of the two VELB values, even though the risk study uses one as its margin. A ratio needs a decision about a suggested value of zero, and a plain difference does not. The difference also reads directly against the two numbers in the row.

The bolt length difference has a trap: it is in feet in both unit systems, while the lengths in the table are in the project's units. Showing it unchanged in a metric project would put feet beside metres. With `boltLengthDifference` at 1.25, an English project gets "Actual minus suggested bolt length: 1.25 ft", and a metric one multiplies by 0.3048 and gets "0.38 m" after the same label. The core may have its own conversion factor, which still has to be checked, but at two decimals and differences of this size a slightly different factor would hardly show.

The cost per bolt cell gets the price from the price list, formatted with two decimals and a dollar sign. A candidate with a `price` of 4.1 answers "Bolt price in the price list: $4.10". It sits on that column because the TOTAL cost per bolt is the figure it helps to explain: the reader can see how much is the bolt itself and how much is everything around it.

The new function has to pick out four columns by position, and the same positions already stand as bare numbers in `SortValue` and in the alignment test. Adding a third set of literals would make a later column change easy to get wrong. I therefore name those four positions once and use the names in the sort switch and the alignment condition as well. The values are the same 6, 7, 8 and 9, so sorting and alignment do not change. The other positions keep their numbers, since nothing new refers to them.

In `headerData`, the guard must let the tooltip role through and still reject vertical headers and sections out of range. With the guard's bound on `columnCount()`, the index into the array of texts is always valid: a plain search stops before the two probability entries, and a reliable one reaches the last. The display branches after the guard stay as they are. In `data`, a tooltip request on a probability column never touches `m_probability`, because the cell function only sees the candidate.

Tests should pin down a tooltip for every horizontal header in both kinds of search, with the suffix on the VELB headers present only in the reliable one. They should check the VELB margin for two values that display alike, a negative difference, and the bolt length difference in both unit systems, because the metric conversion is the easiest part to get wrong. One more check should confirm that a column without extra figures still returns an empty value. The existing expectations of 13 and 15 columns and of the heading texts continue to hold, since neither the column count nor the display role is affected.

@@ -4,9 +4,14 @@
  * cell so a sort proxy can order by value. A plain search fills only m_candidates. A search at a
  * reliability also fills m_probability in the same order, and that non-empty vector adds the
  * P(pass) and interval columns after the SearchColumnCount ones. Both setters reset the model, so
- * attached views and proxies reload from scratch.
+ * attached views and proxies reload from scratch. Qt::ToolTipRole explains every column in its
+ * header and, on the VELB, bolt length and cost per bolt cells, gives the figure that the display
+ * text leaves out.
  */
 #include "ui/search/search_result_model.h"
+
+#include <array>
+#include <string>
 
 #include <QString>
 
@@ -21,6 +26,59 @@
 // while m_probability is non-empty.
 constexpr int kPassColumn = static_cast<int>(SearchColumnCount);
 constexpr int kIntervalColumn = kPassColumn + 1;
+
+// The command line's columns that have a cell tooltip or an alignment of their own, by their
+// position in SearchRowCells.
+constexpr int kActualVelbColumn = 6;
+constexpr int kSuggestedVelbColumn = 7;
+constexpr int kBoltLengthColumn = 8;
+constexpr int kCostPerBoltColumn = 9;
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// What each column shows, in column order, with the two probability columns last.
+constexpr std::array<const char*, SearchColumnCount + 2> kHeaderToolTips = {
+    "Rank by TOTAL cost per unit of advance, then by TOTAL cost per shift",
+    "Bolt length in the price list",
+    "Bolt diameter in the price list",
+    "Bolt grade in the price list",
+    "Number of bolts in each row",
+    "Distance between rows of bolts",
+    "Actual VELB of the pattern",
+    "Suggested VELB, which the actual VELB must reach to pass",
+    "Actual bolt length compared with the suggested length",
+    "TOTAL cost per bolt",
+    "TOTAL cost per unit of advance",
+    "TOTAL cost per shift",
+    "TOTAL cost per ton",
+    "Probability of passing the design check under the study's uncertain inputs",
+    "95 % Wilson interval of P(pass), from its low to its high bound",
+};
+static_assert(kHeaderToolTips.back() != nullptr, "every column needs a header tooltip");
+
+// The figure that a cell's display text leaves out, or an empty value for a column without one.
+// Differences keep their sign: a candidate of a search at a reliability may fall short.
+QVariant CellToolTip(const SearchCandidate& c, int column, UnitSystem unitSystem)
+{
+    switch (column) {
+    case kActualVelbColumn:
+    case kSuggestedVelbColumn: {
+        // The cells show one decimal, so a narrow pass can look like two equal values.
+        const double margin = static_cast<double>(c.actualVELB) - c.suggestedVELB;
+        return Q("Actual minus suggested VELB: " + FormatNumber(margin, "0.000"));
+    }
+    case kBoltLengthColumn: {
+        // The difference is held in ft whatever the project's units.
+        const bool metric = unitSystem == UnitSystem::Metric;
+        const double difference = c.boltLengthDifference * (metric ? kMetresPerFoot : 1.0);
+        return Q("Actual minus suggested bolt length: " + FormatNumber(difference, "0.00") + (metric ? " m" : " ft"));
+    }
+    case kCostPerBoltColumn:
+        return Q("Bolt price in the price list: $" + FormatNumber(c.price, "0.00"));
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -83,13 +141,13 @@
         return c.boltsPerRow;
     case 5:
         return c.rowSpacing;
-    case 6:
+    case kActualVelbColumn:
         return c.actualVELB;
-    case 7:
+    case kSuggestedVelbColumn:
         return c.suggestedVELB;
-    case 8:
+    case kBoltLengthColumn:
         return QString(BoltLengthWord(c));
-    case 9:
+    case kCostPerBoltColumn:
         return c.costPerBolt;
     case 10:
         return c.costPerAdvance;
@@ -119,9 +177,10 @@
     }
     if (role == Qt::UserRole)
         return SortValue(index.row(), index.column());
-    // Column 8, the bolt length word, keeps the default alignment; every other column is
-    // right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() != 8)
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Candidate(index.row()), index.column(), m_unitSystem);
+    // The bolt length word keeps the default alignment; every other column is right-aligned.
+    if (role == Qt::TextAlignmentRole && index.column() != kBoltLengthColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -129,8 +188,16 @@
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other roles, vertical headers and sections out of range go to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        QString text(kHeaderToolTips[static_cast<std::size_t>(section)]);
+        // Beside P(pass) the VELB values could be taken for averages over the study's samples.
+        if (WithProbability() && (section == kActualVelbColumn || section == kSuggestedVelbColumn))
+            text += QString(" (for the project's own inputs)");
+        return text;
+    }
     if (section == kPassColumn)
         return QString("P(pass)");
     if (section == kIntervalColumn)
